The heap trim tests repeat their scaffolding. Starting a configured task pool, waiting for a group's tasks with a scaled time limit, allocating blocks whose pages are really written, and comparing the resident size before and after a trim are each spelled out twice, with small differences that carry no meaning. A reader has to compare the copies to see what differs between the tests, and a correction to one copy can miss the other. Please state each of these steps in one place. Block sizes, counts, limits, thresholds and failure texts must stay as they are, and no check may be lost.

The tests here have little logic of their own, yet much of their text is scaffolding. Two tests build a `MultiGroupTask` in the same three steps: `NewMultiGroupTask`, a chain of three `Config` calls, then `Start`. Both later call `WaitForFuncDone` with an empty function and a limit of `30 * utils::Second * testsupport::Slowness()`. Two tests fill blocks with a write every 256 bytes, and the same two read `RssKiB()` on either side of a trim and compare the values.

The cost is in reading and in upkeep. What distinguishes the two pools is the worker range and the queue bound, 2 to 4 workers against exactly 1, but those numbers sit inside a long chain. If somebody decides that the 30 second limit is wrong, two places need the new value, and one could easily be missed. The copies have already drifted in a small way: the 1000-byte version writes `burst.back()[0]` and then runs a loop that starts at `k = 0` and writes the same byte again, while the 2000-byte version has the loop alone.

I want four small helpers, one per repeated step. `StartedPool` takes the minimum and maximum number of workers and the queue bound, and returns a running pool. I keep the order of the `Config` calls and the position of `Start` after them, since the pool's configuration is meant to be set before use. Each test still calls `Stop` itself, because the moment of stopping is part of what a test does: the first one joins its releaser thread just before it.

`Drained` wraps the wait. The name says what the empty function is for: it is posted behind the tasks already in the group, and since a group has one worker by default and runs its tasks in posting order, its end means that the earlier ones have ended. It returns a bool instead of asserting, because the two tests react differently. The first uses `EXPECT_TRUE` in a loop over its groups and should go on to the others, while the flood test uses `ASSERT_TRUE` and must not measure memory while task nodes may still be in use. An assertion inside a helper would only leave the helper, so the macro has to stay in the test body.

`TouchedBlock` allocates a block and writes it every 256 bytes. For a size of 1000, the present lines write offset 0, then offsets 0, 256, 512 and 768. The helper writes 0, 256, 512 and 768 once each, so the same bytes are written and the extra store goes away. For a size of 2000 both forms write the eight offsets from 0 to 1792. The writes matter because untouched memory need not be resident, and a test about resident size would then measure nothing useful.

Allocation order deserves care, because these tests depend on how blocks lie next to each other in the arena. Today the `new char[...]` expression is evaluated before `emplace_back` can grow the vector. With `push_back(TouchedBlock(2000))` the block is likewise allocated before the vector may grow. In the flood test the pooled node is still taken right after its block, so blocks and nodes stay interleaved as the test needs.

The last helper, `ExpectShrinks`, reads the resident size, runs the trim it is given, reads the size again and expects a fall of more than a given number of KiB. The trim has to be a parameter since the two tests differ there: one calls `t.Check()` and expects true, the other calls `TrimHeap()` directly. A template parameter accepts both the lambda and the plain function without any wrapper type. The `EXPECT_TRUE` around `Check` stays inside the lambda, so a check that declines to trim still fails on its own account.

I considered having that helper return the number of KiB given back and leaving the comparison to the tests. That would keep the failing line in the test body, but the message would lose the size before the trim, which is the figure that makes a failure readable. With the expectation in the helper, the text `KiB before the trim` stays. The reported line is then the helper's, but the test name is reported with it, and the flood test also has its `SCOPED_TRACE` with the pool's name.

The comparison must stay strict. Suppose `held` is 300000 and the burst test asks for 100 * 1024 KiB, which is 102400. Now the test passes only when `after` is below 197600, and an `after` of exactly 197600 fails. `ExpectShrinks(100 * 1024, ...)` evaluates `after < held - minKiB` with the same values, so the boundary does not move. The flood test keeps its 40 * 1024 in the same way.

I do not want to go further and share the whole burst between the two memory tests. They look alike, but in the first the vector lives inside the thread, so the blocks are freed by that thread, while in the flood test the blocks outlive it and are freed by `blocks.clear()` after the wait. Folding these together would change which thread frees the memory, and that is the very thing the tests are about. The `keep` block also stays visible in each test for this reason.

Placement follows from the sanitizer builds. `RssKiB` and the tests that use it are compiled only without address and thread sanitizers, so `TouchedBlock` and `ExpectShrinks` belong beside it under the same condition; otherwise `TouchedBlock` would be an unused function there and could raise a warning. `StartedPool` and `Drained` are needed in every build, so they go above the condition, ahead of the first test that uses them.

No new case is needed, since the existing tests are what has to hold. The queue bounds `kThreads * kRounds + 1` and `kBlocks + 2` are passed through unchanged, which leaves room for the waiting task behind the posted ones. The time limit still scales: with a `Slowness()` of 3 it is 90 seconds before and after. What to confirm is that a plain build and a sanitizer build both compile without warnings and pass.

@@ -58,6 +58,22 @@
   EXPECT_EQ(trimmed, 1);
 }
 
+// A started pool of minWork to maxWork workers, each group of which queues
+// up to maxQueue tasks.
+std::shared_ptr<utils::MultiGroupTask> StartedPool(int32_t minWork, int32_t maxWork,
+                                                   int32_t maxQueue) {
+  auto tasks = utils::MultiGroupTask::NewMultiGroupTask();
+  tasks->ConfigMinWork(minWork).ConfigMaxWork(maxWork).ConfigChannelMaxQueueSize(maxQueue);
+  tasks->Start();
+  return tasks;
+}
+
+// True when the tasks posted to group before this call ended within 30 s
+// (longer where the tests run slower): waits for a task posted behind them.
+bool Drained(utils::MultiGroupTask& tasks, const utils::Key& group) {
+  return tasks.WaitForFuncDone(group, 30 * utils::Second * testsupport::Slowness(), [] {});
+}
+
 struct Node {
   int v = 0;
 };
@@ -67,9 +83,7 @@
 TEST(HeapTrim, IdleNodesReleasedWhileThePoolsAreInUse) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  auto tasks = utils::MultiGroupTask::NewMultiGroupTask();
-  tasks->ConfigMinWork(2).ConfigMaxWork(4).ConfigChannelMaxQueueSize(kThreads * kRounds + 1);
-  tasks->Start();
+  auto tasks = StartedPool(2, 4, kThreads * kRounds + 1);
   std::atomic<int> ran{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> users;
@@ -92,8 +106,7 @@
   });
   for (auto& u : users) u.join();
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_TRUE(tasks->WaitForFuncDone(utils::Key(std::string("g") + std::to_string(t)),
-                                       30 * utils::Second * testsupport::Slowness(), [] {}));
+    EXPECT_TRUE(Drained(*tasks, utils::Key(std::string("g") + std::to_string(t))));
   }
   done.store(true);
   releaser.join();
@@ -108,6 +121,23 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// A block of size bytes, written every 256 bytes so that its pages become
+// resident.
+std::unique_ptr<char[]> TouchedBlock(size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  for (size_t k = 0; k < size; k += 256) block[k] = 1;
+  return block;
+}
+
+// Runs trim and expects the resident size to fall by more than minKiB.
+template <class Trim>
+void ExpectShrinks(long minKiB, Trim&& trim) {
+  const long held = RssKiB();
+  trim();
+  const long after = RssKiB();
+  EXPECT_LT(after, held - minKiB) << held << " KiB before the trim";
 }
 
 // A burst of small blocks freed by another thread stays resident (a block
@@ -118,17 +148,10 @@
   std::unique_ptr<char[]> keep;
   std::thread([&] {
     std::vector<std::unique_ptr<char[]>> burst;
-    for (int i = 0; i < 200 * 1024; i++) {
-      burst.emplace_back(new char[1000]);
-      burst.back()[0] = 1;
-      for (int k = 0; k < 1000; k += 256) burst.back()[k] = 1;
-    }
+    for (int i = 0; i < 200 * 1024; i++) burst.push_back(TouchedBlock(1000));
     keep.reset(new char[1000]);
   }).join();
-  const long held = RssKiB();
-  EXPECT_TRUE(t.Check());
-  const long after = RssKiB();
-  EXPECT_LT(after, held - 100 * 1024) << held << " KiB before the trim";
+  ExpectShrinks(100 * 1024, [&] { EXPECT_TRUE(t.Check()); });
 }
 
 struct Probe {
@@ -145,9 +168,7 @@
     // Takes a node from the pool now; gives it back later on another thread.
     std::function<std::function<void()>()> take;
   };
-  auto tasks = utils::MultiGroupTask::NewMultiGroupTask();
-  tasks->ConfigMinWork(1).ConfigMaxWork(1).ConfigChannelMaxQueueSize(kBlocks + 2);
-  tasks->Start();
+  auto tasks = StartedPool(1, 1, kBlocks + 2);
   const utils::Key group(std::string("flood"));
   // Every task waits in the queue, as in a full lane, until the flood ends.
   std::atomic<bool> go{false};
@@ -174,8 +195,7 @@
     std::unique_ptr<char[]> keep;
     std::thread([&] {
       for (int i = 0; i < kBlocks; i++) {
-        blocks.emplace_back(new char[2000]);
-        for (int k = 0; k < 2000; k += 256) blocks.back()[k] = 1;
+        blocks.push_back(TouchedBlock(2000));
         back.push_back(c.take());
       }
       keep.reset(new char[1000]);  // holds the arena's top
@@ -184,12 +204,9 @@
       for (auto& fn : back)
         if (fn) fn();
     }).join();
-    ASSERT_TRUE(tasks->WaitForFuncDone(group, 30 * utils::Second * testsupport::Slowness(), [] {}));
+    ASSERT_TRUE(Drained(*tasks, group));
     blocks.clear();
-    const long held = RssKiB();
-    TrimHeap();
-    const long after = RssKiB();
-    EXPECT_LT(after, held - 40 * 1024) << held << " KiB before the trim";
+    ExpectShrinks(40 * 1024, TrimHeap);
   }
   tasks->Stop();
 }
